The scan benchmark has no fair pair. The window's case includes the device's reading of the pages inside its rounds, while the bare case reads the twenty pages beforehand and times only the storing. A reader has to add scan_ms by hand, and nothing says which step a difference comes from.

We want a further bare case that reads each page from the device within the round. The bare cases should report per round what the TIFF and the database took, and the window's case should show its own step times. The existing bare case keeps its name, its work and its scan_ms.

The two cases do not time the same thing. The header comment says so itself: Ours includes the test device's reading because the window cannot be handed pages already read, while Bare takes its pages from `pages()` before the loop starts. The only bridge between them is `scan_ms`, which the bare case sets once from `reading.elapsed()`.

That bridge is weak. The timer starts before `pages()`, and `pages()` calls `scanner()` first, so the figure covers choosing and opening the device as well as twenty scans. The window's rounds reuse a source opened before the loop. Adding `scan_ms` to the bare time therefore charges the bare side for work that Ours does outside its timing.

An example with assumed figures shows the effect. Say the device needs 3000 ms for twenty pages, opening it costs 200 ms, the bare storing takes 1000 ms, and the window's round takes 4300 ms. Today the report gives 4300 for Ours, 1000 for Bare and 3200 for `scan_ms`. The sum on the bare side is 4200, so the window seems to cost 100 ms. With the device read inside the bare round and opened before it, the bare figure is 4000, and the window's real overhead of 300 ms can be read directly from two times.

So I want a third case, `FacsimileScan20/BareDevice`, which scans a page, stores it, and only then scans the next. That order matches the window, whose own description says pages are stored one at a time while the feeder waits. Scanning all twenty pages at the start of the round would give a similar total, but it would hold every image in memory at once, which is not how the window works.

I considered moving the reading into the existing Bare case. That would change what an established name measures, and earlier figures for it would no longer compare. The storing alone is also worth having, because it isolates the database and TIFF work from a device that may dominate the total. Bare therefore stays as it is, including the way its `scan_ms` is taken, and the comment now says that this figure includes the opening.

Both bare cases must store pages with identical statements, or the comparison between them means nothing. I keep one body, `storeBare`, and let a `Reading` value choose where the pages come from. `ScanBare` and `ScanBareDevice` are thin functions over it, so the registrations keep the form that the file already uses. A second copy of the loop would be simpler to read at first, but its SQL could drift from the first copy.

The device runs need some care. `pages()` cancels once, after all twenty pages. The window does two runs, each started with `StartScanning`. In the new case I call `cancel` after every tenth page: for `number` 9 the expression `(number + 1) % kRunPages` is 10 % 10, which is 0, and the same holds for 19. Every round thus ends with the scan closed, and the next round starts from a closed scan. The cancel is on the same thread as the scans, which `Sane.h` requires.

The cancel also belongs to the device's time, so it falls before the scan step is closed. For the step times I use one `QElapsedTimer` and a small lambda, `ended`, which adds the elapsed nanoseconds to a total and restarts the timer. Nanoseconds matter here, because a single page's TIFF may take only a few milliseconds, and whole milliseconds summed over twenty pages would lose a visible part.

The database step is in two parts, since the TIFF is made between the picture row and the upload. The first part runs from `begin` to the returned picture id, the second covers `bareUploadPicture` and `commit`. Both go into `databaseTime`. I leave the order of the work untouched, so the transaction stays open while the TIFF is written, as today.

The totals grow over all rounds, so they must be divided before they are reported. `benchmark::Counter::kAvgIterations` does this. With two rounds of 500 ms of TIFF work each, the total is 1,000,000,000 ns, `perRound` hands over 1000 ms, and the report shows 500. Without the flag, the figure would depend on how many rounds the library chose to run. Bare's `scan_ms` stays a plain number, because its reading happens once before the rounds and does not repeat with them.

On the window's side the split already exists: its status bar has nine panels, the count and then the name and time of "Prosess", "TIFF", "Database" and "Totalt". I join their texts into the benchmark's label. Parsing them into counters would tie the benchmark to the panels' number format, which I would have to check and which may change with the display. The label must be taken before `window->close()`, since the window is gone afterwards. The times there probably belong to the last run of ten pages only, so the comment says that they are the last run's, and they should not be read as a whole round.

The literal `10 * kRuns` stands in two places, and the new case needs both the pages of one run and the pages of a round. I name them `kRunPages` and `kPages`, with values 10 and 20, so that the check on the window's cards, the reading beforehand and the new loop cannot disagree. The scan with its error check becomes `scanPage`, because both ways of reading need the same exception with SANE's text when a page fails.

If a scan fails in the middle of a round, the exception leaves `storeBare` through `bench::reportingErrors` and becomes the benchmark's error, as a failing statement does now. The scan happens before `begin`, so such a failure leaves no open block on the connection. The cards already committed in that round remain, which is also what happens today when a later page's statement fails in the bare loop.

There is no separate test to write for a benchmark, but a run should confirm a few relations. All three cases should finish without an error, which for Ours includes the check for twenty cards. In BareDevice the sum of `scan_ms`, `tiff_ms` and `database_ms` should come close to the reported time, because little happens outside the three steps. In Bare the sum of `tiff_ms` and `database_ms` should do the same, with `scan_ms` standing outside the time. The storing counters of the two bare cases should be of similar size, since they run the same statements.

@@ -6,9 +6,14 @@
 //   FacsimileScan20/Bare   the same twenty pages, read from the device once before: per page
 //                          the card and picture row, libtiff's TIFF, the upload's statements
 //                          with PQexecParams, a commit
+//   FacsimileScan20/BareDevice   Bare's work, but each page is read from the device in the
+//                          round, just before it is stored
 // Ours includes the test device's reading of the pages (the window cannot be handed pages
-// already read); the counter scan_ms says how long the device took alone. The cards made
-// are deleted after each round, untimed.
+// already read), so BareDevice is the twin to hold it against; Bare is the storing alone.
+// The bare cases count a round's steps, tiff_ms and database_ms. scan_ms is the device's
+// time: in BareDevice per round, in Bare of the one reading before the rounds, the opening
+// of the device included. Ours has the window's own step times, of its last run, as its
+// label. The cards made are deleted after each round, untimed.
 #include "bench/BarePicture.h"
 #include "bench/BenchDatabase.h"
 #include "bench/InCardArchiveSchema.h"
@@ -28,6 +33,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -43,6 +49,8 @@
 
 constexpr int kResolution = 150;
 constexpr int kRuns = 2;
+constexpr int kRunPages = 10;
+constexpr int kPages = kRunPages * kRuns;
 const bench::PictureTarget kTarget = {
     1701, "ZYL_NAMN_KORTARKIV",
     "<IMAGE type=\"Digital_Kopi\" rec_process=\"2\" er_digital_master=\"1\" subpath=\"orig\"></IMAGE>", "skanna.tif"};
@@ -93,44 +101,81 @@
             }
             state.PauseTiming();
             const QList<qlonglong> made = window->MadeCards().mid(before);
-            if (made.size() != 10 * kRuns)
+            if (made.size() != kPages)
                 throw std::runtime_error("not every page became a card");
             deleteCards(made);
             state.ResumeTiming();
         }
+        QStringList steps;
+        for (const QLabel* panel : window->Panels())
+            steps << panel->text();
+        state.SetLabel(steps.join(QLatin1Char(' ')).toStdString());
         window->close();
         waitWhile([&] { return bool(window); });
     });
+}
+
+// The device's next page.
+QImage scanPage(platform::sane::Device& device) {
+    const platform::sane::ScanResult page = device.scanImage();
+    if (!page.ok())
+        throw std::runtime_error(page.text.toStdString());
+    return page.image;
 }
 
 // The pages as the device gives them, read once.
 QList<QImage> pages() {
     const std::shared_ptr<platform::sane::Device> device = scanner();
     QList<QImage> read;
-    while (read.size() < 10 * kRuns) {
-        const platform::sane::ScanResult page = device->scanImage();
-        if (!page.ok())
-            throw std::runtime_error(page.text.toStdString());
-        read << page.image;
-    }
+    while (read.size() < kPages)
+        read << scanPage(*device);
     device->cancel();
     return read;
 }
 
 std::string text(const bench::BareResult& result) { return PQgetvalue(result.get(), 0, 0); }
 
-void ScanBare(benchmark::State& state) {
+// A step's time over all rounds as the milliseconds of one round.
+benchmark::Counter perRound(qint64 nanoseconds) {
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// When the bare work reads its pages from the device.
+enum class Reading { Before, InRounds };
+
+void storeBare(benchmark::State& state, Reading reading) {
     bench::reportingErrors(state, [&] {
         PGconn* conn = bench::idleBareConnection();
-        QElapsedTimer reading;
-        reading.start();
-        const QList<QImage> scanned = pages();
-        state.counters["scan_ms"] = double(reading.elapsed());
+        std::shared_ptr<platform::sane::Device> device; // only when read in the rounds
+        QList<QImage> scanned;                          // only when read before them
+        if (reading == Reading::InRounds) {
+            device = scanner();
+        } else {
+            QElapsedTimer before;
+            before.start();
+            scanned = pages();
+            state.counters["scan_ms"] = double(before.elapsed());
+        }
+        qint64 scanTime = 0;
+        qint64 tiffTime = 0;
+        qint64 databaseTime = 0;
+        QElapsedTimer step;
+        // Adds the step that ends here to its total; the next begins.
+        const auto ended = [&](qint64& total) {
+            total += step.nsecsElapsed();
+            step.start();
+        };
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("skanna.tif"));
         for (auto _ : state) {
             QList<qlonglong> made;
-            for (const QImage& page : scanned) {
+            for (int number = 0; number < kPages; ++number) {
+                step.start();
+                const QImage page = device ? scanPage(*device) : scanned.at(number);
+                // A run of the feeder ends with its scan closed.
+                if (device && (number + 1) % kRunPages == 0)
+                    device->cancel();
+                ended(scanTime);
                 bench::bareExec(conn, "begin");
                 const char* card[] = {"Namnearkivet i Bergen", "Hordaland", "Kvam"};
                 const std::string id = text(bench::bareExecParams(
@@ -141,19 +186,34 @@
                     "insert into zyl_namn_kortarkiv.v_bilete_registrer (bilete_id, stadnamn_id, biletetype) "
                     "values (nextval('zyl_namn_kortarkiv.seq_bilete_id'), $1::bigint, 'Faksimile') returning bilete_id",
                     1, cardId));
+                ended(databaseTime);
                 const QByteArray tiff = bench::greyTiff(page, kResolution, file);
+                ended(tiffTime);
                 bench::bareUploadPicture(conn, tiff, page.width(), page.height(), kTarget, picture);
                 bench::bareExec(conn, "commit");
+                ended(databaseTime);
                 made << std::stoll(id);
             }
             state.PauseTiming();
             deleteCards(made);
             state.ResumeTiming();
         }
+        if (device)
+            state.counters["scan_ms"] = perRound(scanTime);
+        state.counters["tiff_ms"] = perRound(tiffTime);
+        state.counters["database_ms"] = perRound(databaseTime);
     });
 }
+
+void ScanBare(benchmark::State& state) { storeBare(state, Reading::Before); }
+
+void ScanBareDevice(benchmark::State& state) { storeBare(state, Reading::InRounds); }
 
 } // namespace namnfaksimilescanbench
 
 BENCHMARK(namnfaksimilescanbench::ScanOurs)->Name("FacsimileScan20/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(namnfaksimilescanbench::ScanBare)->Name("FacsimileScan20/Bare")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(namnfaksimilescanbench::ScanBareDevice)
+    ->Name("FacsimileScan20/BareDevice")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
